When a signed file has no ByteRange, or one that does not match the file, the signed-save tests report at most "no ByteRange" and then carry on with positions that are all zero or wrong. They then index outside the file or stop with an unrelated exception, and the remaining documents in the same test are never examined. An unusable ByteRange should give one clear failure showing what is wrong with it, and nothing should be read through it. The pkcs7 and raw checks should still go on to their other documents. This behaviour needs a test of its own.

FindByteRange calls ADD_FAILURE when its pattern finds nothing, but ADD_FAILURE is non-fatal and the function then returns a ByteRange of four zeros. No caller can tell that value from a real result, so each one goes on computing with it. The helper is there to describe a broken save, yet it fails badly in exactly that situation.

The zeros do real harm in the tests. The PKCS#7 test evaluates file[range.start2 - 1]. With start2 at 0 the subtraction wraps to the largest size_t, so the index lies far outside the string and the behaviour is undefined. The raw test calls file.substr(range.start2 - 3, 3), which wraps the same way and throws std::out_of_range. By default googletest turns that exception into a failure of the whole test body, so the loop ends and the remaining document is never examined.

A ByteRange that does match the pattern is not checked at all. Take the 30-byte text "/ByteRange[0 21 27 3]<0aff>end", where the two ranges cover everything except "<0aff>". If the third number were 31, SignedBytes would call substr with a start past the end and throw. If the fourth were 9, substr would quietly cut the length down and return "end", so the bad length would disappear from the data being verified. If the fourth were 2, SignedBytes would return a text without its final "d", and FindByteRange itself would say nothing.

I will make FindByteRange return std::optional<ByteRange> and have it check the range against the file before handing it out. The first range has to start at 0, the second has to end exactly where the file ends, and the gap between them has to be a hex string in angle brackets with an even number of digits. The PKCS#7 test already expects the first two of these for the files it examines, so a sound save passes as before. Putting the checks in the one place every caller goes through also covers the changed-byte test and RawVerdict, which have no such checks of their own around the call.

The order of the comparisons matters because the values are unsigned. I compare length1 with start2 - 2 only after ruling out a start2 below 2, and I subtract start2 from file.size() only after knowing that it is not larger. No sum of two parsed numbers appears, so nothing wraps. For "[0 21 22 8]" the sum 22 + 8 does equal the 30 bytes, but 21 is greater than 20, so there is no room for both brackets and the range is refused. For "[0 21 31 3]" the start lies past the end, and that is refused too.

The alternative I considered is throwing a std::runtime_error from FindByteRange. It would leave the callers untouched and still give a readable message. It would also end the test at the first bad document, which is half of the problem, and it would not fit with a helper that already reports through ADD_FAILURE. With an optional, the compiler makes every caller unwrap the result before using the range.

The two looping tests use continue when there is no range. The failure is already recorded under the SCOPED_TRACE name, so the test still fails, and the next document gets its turn. The rest of the iteration is skipped for the bad one, which is acceptable since most of it depends on the range. The changed-byte test has a single document, so a fatal ASSERT_TRUE fits there. It matters for that test because a start2 of 0 would make the search for "(Approved)" begin at the top of the file instead of after Contents.

RawVerdict returns a string, so it cannot use a fatal assertion. It returns a short text instead, which cannot equal "Verified OK\n", so the caller's comparison fails visibly. It also takes value.substr(3, 128), which throws for a value shorter than 3 bytes and shortens the signature for anything under 131. I will check for 131 bytes, the 3-byte header plus 128 bytes of signature, and put the actual size in the returned text.

The new test should first pin down that a sound range is accepted. For the 30-byte text the gap starts at index 21, the second range at 27, and ContentsBytes gives the two bytes 0a and ff. After that come the refusals: no ByteRange, a second range that stops early, one that starts past the end, one that overlaps the brackets, a digit that is not hex, and an odd number of digits. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits because it demands exactly one non-fatal failure and keeps it from failing the test itself.

One limit is worth knowing: std::stoul would still throw on a number too wide for its type. SigPatchByteRange takes int32_t values, so the engine does not write numbers that large, and I leave the parsing alone. The existing expectations about the start, the brackets and the end of the file stay in the tests, since they state what the format promises.

@@ -1,8 +1,10 @@
 // Signed saves checked by tools no one here wrote: Poppler's pdfsig for the
 // PKCS#7 format, openssl for the message's content and for raw RSA
 // signatures, qpdf for the file's structure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -26,14 +28,30 @@
   size_t start1, length1, start2, length2;
 };
 
-ByteRange FindByteRange(const std::string& file) {
+// The file's ByteRange when it covers the whole file but one hex string;
+// anything else is reported as a failure here and gives no range.
+std::optional<ByteRange> FindByteRange(const std::string& file) {
   std::smatch match;
   const std::regex pattern("/ByteRange\\[ *(\\d+) +(\\d+) +(\\d+) +(\\d+) *\\]");
   if (!std::regex_search(file, match, pattern)) {
     ADD_FAILURE() << "no ByteRange";
-    return {};
-  }
-  return {std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), std::stoul(match[4])};
+    return std::nullopt;
+  }
+  const ByteRange range = {std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]),
+                           std::stoul(match[4])};
+  if (range.start1 != 0 || range.start2 < 2 || range.length1 > range.start2 - 2 ||
+      range.start2 > file.size() || range.length2 != file.size() - range.start2) {
+    ADD_FAILURE() << match.str() << " does not fit a file of " << file.size() << " bytes";
+    return std::nullopt;
+  }
+  const std::string gap = file.substr(range.length1, range.start2 - range.length1);
+  const std::string hex = gap.substr(1, gap.size() - 2);
+  if (gap.front() != '<' || gap.back() != '>' || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    ADD_FAILURE() << match.str() << " does not leave out a hex string";
+    return std::nullopt;
+  }
+  return range;
 }
 
 std::string SignedBytes(const std::string& file, const ByteRange& range) {
@@ -93,8 +111,11 @@
   // OCTET STRING header 04 81 80) over the two ranges, with the signer
   // certificate's key.
   std::string RawVerdict(const std::string& file) {
-    const ByteRange range = FindByteRange(file);
+    const std::optional<ByteRange> found = FindByteRange(file);
+    if (!found) return "no usable ByteRange";
+    const ByteRange range = *found;
     const std::string value = ContentsBytes(file, range);
+    if (value.size() < 131) return "Contents holds " + std::to_string(value.size()) + " bytes";
     const std::string signature = test::WriteFixture(scratch.path(), "signature.bin", value.substr(3, 128));
     const std::string data = test::WriteFixture(scratch.path(), "ranges.bin", SignedBytes(file, range));
     const std::string publicKey = scratch.File("public.pem");
@@ -141,7 +162,9 @@
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
     EXPECT_NE(report.find("Signer Certificate Common Name: Stamp Signer"), std::string::npos);
 
-    const ByteRange range = FindByteRange(file);
+    const std::optional<ByteRange> found = FindByteRange(file);
+    if (!found) continue;
+    const ByteRange range = *found;
     EXPECT_EQ(range.start1, 0u);
     EXPECT_EQ(file[range.length1], '<');
     EXPECT_EQ(file[range.start2 - 1], '>');
@@ -172,7 +195,9 @@
     const std::string file = SignedFile(source, 0, std::string(name) + "-raw.pdf");
     EXPECT_NE(file.find("/Filter/Adobe.PPKLite/SubFilter/adbe.x509.rsa_sha1/Contents<048180"),
               std::string::npos);
-    const ByteRange range = FindByteRange(file);
+    const std::optional<ByteRange> found = FindByteRange(file);
+    if (!found) continue;
+    const ByteRange range = *found;
     EXPECT_EQ(range.start2 - range.length1, 264u + 2);
     EXPECT_EQ(file.substr(range.start2 - 3, 3), "00>");
     EXPECT_EQ(range.start2 + range.length2, file.size());
@@ -195,12 +220,33 @@
   }
 }
 
+// A ByteRange that is missing or does not frame a hex string within the
+// whole file is one reported failure, and no range to read through.
+TEST_F(SignedSaveTest, UnusableByteRangeIsReported) {
+  const std::string sound = "/ByteRange[0 21 27 3]<0aff>end";
+  const std::optional<ByteRange> range = FindByteRange(sound);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(ContentsBytes(sound, *range), "\x0a\xff");
+  for (const char* broken : {
+           "<0aff>end",                       // no ByteRange
+           "/ByteRange[0 21 27 2]<0aff>end",  // stops before the file's end
+           "/ByteRange[0 21 31 3]<0aff>end",  // starts past the file's end
+           "/ByteRange[0 21 22 8]<0aff>end",  // no room for the brackets
+           "/ByteRange[0 21 27 3]<0agf>end",  // not a hex digit
+           "/ByteRange[0 21 26 3]<0af>end",   // half a byte
+       }) {
+    SCOPED_TRACE(broken);
+    EXPECT_NONFATAL_FAILURE(FindByteRange(broken), "ByteRange");
+  }
+}
+
 // One changed byte in either signed range, and Poppler reports the
 // signature invalid.
 TEST_F(SignedSaveTest, ChangedByteInARangeInvalidatesTheSignature) {
   const std::string file = SignedFile(test::SampleDocument(), 1, "signed.pdf");
-  const ByteRange range = FindByteRange(file);
-  const size_t reason = file.find("(Approved)", range.start2);
+  const std::optional<ByteRange> range = FindByteRange(file);
+  ASSERT_TRUE(range.has_value());
+  const size_t reason = file.find("(Approved)", range->start2);
   ASSERT_NE(reason, std::string::npos);
   // The binary marker of the header line, and a letter of the Reason that
   // follows Contents.
